Each trend point carries the id of the collection it came from, because two collections may start in the same second. The trend tests compare points by time and value alone, so a point that named the wrong collection would go unnoticed, and no case saves two collections with one start time. Please have the search and single-source rank trend cases also check which collection each point belongs to. Also cover search and rank collections that share a start second, so that each keeps its own values. Existing checks should stay as they are.

A `TrendPoint` has three fields: the start time, the value, and the id of the collection that produced it. The id is there because two collections may start in one second, in which case the time alone cannot tell their points apart. `PointsOf` copies only `t.time` and `t.value`, so every comparison made through it ignores the id.

The effect is easy to see in the search case. Its price series is compared with the pairs (1000, 128), (4000, 99.5) and (5000, 120). If `LoadTrend` left `collection` at 0 in all three points, or gave the point at 4000 the id of the run at 5000, that comparison would still pass. With the new check, an id of 0 fails, because `Save` in the fixture asserts that every stored id is different from 0, and a swapped id fails because 99.5 is then filed under the wrong collection.

The cause is partly in the fixture. Its `Save` compares the result of `store_.Save` with 0 and then drops it, so a test body has no id to compare against. I need to keep those ids before any case can say which collection a point should name.

I keep them in a member vector, `ids_`, in the order of the saves. The obvious alternative is to make the fixture's `Save` return the id, but it uses `ASSERT_NE`, which needs a function returning void. Returning a value would mean swapping that assertion for another one, and I want the existing check left as it is. An output parameter would work too, but it would have to follow the defaulted `source` argument or change the existing calls.

The id goes into `ids_` before the assertion looks at it. An `ASSERT_NE` inside a helper returns from the helper only, so the test body carries on after a failed save. If the failed id were not recorded, a later `ids_[4]` could read past the end of the vector. Recording 0 keeps the positions right, and the failure message with `store_.Note()` is still printed.

For the comparison I add `ByCollection`, which turns a series into a multimap from collection id to value. I prefer this to widening `PointsOf` with a third field, because that would force every existing expected list to change and would mix two questions. `PointsOf` goes on checking the times and the oldest-first order, and `ByCollection` checks ownership. In the existing cases the values within one series differ, so the two comparisons together tie each time to its collection.

A multimap fits better than a map. If one collection gave two points, a map would silently keep one of them, while a multimap holds both and the comparison fails. That matters in the new cases, where no `PointsOf` comparison stands beside it to count the points.

The keyed form also avoids a promise the interface does not make. Points come oldest first, but nothing is said about the order of two points with equal times. `LoadTrend` probably orders them by id, yet a test that depended on this would pin an accident. Keying by id lets the new cases state exactly which values are expected and leave the tie order open.

In the search case the save order differs from the time order: the run at 5000 is the third save and the run at 4000 is the fifth. The price series must therefore map `ids_[0]` to 128, `ids_[4]` to 99.5 and `ids_[2]` to 120, and the sales series must map `ids_[0]` to 12000 and `ids_[2]` to 300. This is a useful place for the check, since an id taken from the position in the series would be caught. The rank case gets the same treatment for its three series, where the runs at 100 and 200 are the first two saves.

The new search case puts four collections at 1000. A finished one gives 128 and 1200, and a stopped one gives 99.5 and 300. A failed one holds 7 in both cells and must add nothing, and the last one has an unreadable price but sales of 40. The price series should hold two points and the sales series three, each under its own id. Code that recognised a collection by its start time would treat all four as one and keep only the first price, 128. The case also checks that each of the sales points has time 1000, because `ByCollection` does not look at the time.

The new rank case covers the other rule that works per collection, where the best of several places on one keyword and end counts. Two queries start at 100: a single-item query with place 12 on the desktop end, and a seller query with places 9 and 5 there. The right answer is 12 for the first and 5 for the second. Grouping by time would give a single point of 5 and lose the 12. The mobile end is found at 30 by the first query and not found by the second, so it should have one point under the first id. Asking for the single-item source should then leave just the 12 on the desktop end, which shows that the source filter also separates queries with equal start times.

The change needs `<map>` among the includes and nothing from the program itself, since the id field and the documented rules are already there. The existing assertions keep their expected values. I expect the new checks to hold for `LoadTrend` as it stands, because they follow from its documented behaviour, but they still have to be run.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "core/lists/rank_list.h"
 #include "core/lists/search_list.h"
@@ -28,6 +29,16 @@
   Points p;
   for (const TrendPoint& t : s.points) p.emplace_back(t.time, t.value);
   return p;
+}
+
+using ValuesById = std::multimap<std::int64_t, double>;
+
+// The values of a series under the id of the collection each came from. A collection that gave two
+// points shows up twice, and the order of points with equal times does not matter.
+ValuesById ByCollection(const TrendSeries& s) {
+  ValuesById v;
+  for (const TrendPoint& t : s.points) v.emplace(t.collection, t.value);
+  return v;
 }
 
 // Each case gets a history file of its own in a folder removed afterwards.
@@ -54,11 +65,14 @@
     e.end = end;
     e.schema = KindName(kind);
     // The schema name is taken from the kind, and every saved run ends 10 seconds after it starts.
-    ASSERT_NE(store_.Save(e, rows), 0) << store_.Note();
+    // The id is kept even when it is 0, so that ids_ stays in step with the saves.
+    ids_.push_back(store_.Save(e, rows));
+    ASSERT_NE(ids_.back(), 0) << store_.Note();
   }
 
   fs::path dir_;
   HistoryStore store_;
+  std::vector<std::int64_t> ids_;  // the collections' ids, in the order of the Save calls
 };
 
 TextTable::Row SearchRow(const std::string& id, const char* price, const char* sales) {
@@ -98,6 +112,9 @@
   // 4000 is skipped, and only the first of the two rows at 5000 counts.
   EXPECT_EQ(PointsOf(trend.series[0]), (Points{{1000, 128}, {4000, 99.5}, {5000, 120}}));
   EXPECT_EQ(PointsOf(trend.series[1]), (Points{{1000, 12000}, {5000, 300}}));
+  // Each point names its own collection: 1000 was saved first, 5000 third and 4000 fifth.
+  EXPECT_EQ(ByCollection(trend.series[0]), (ValuesById{{ids_[0], 128}, {ids_[4], 99.5}, {ids_[2], 120}}));
+  EXPECT_EQ(ByCollection(trend.series[1]), (ValuesById{{ids_[0], 12000}, {ids_[2], 300}}));
 
   // No item, or an item never collected: both series, no points.
   for (const std::string& id : {std::string(), std::string("1")}) {
@@ -159,6 +176,10 @@
   EXPECT_EQ(PointsOf(trend.series[0]), (Points{{100, 12}, {200, 8}}));
   EXPECT_EQ(PointsOf(trend.series[1]), (Points{{200, 30}}));
   EXPECT_EQ(PointsOf(trend.series[2]), (Points{{100, 40}}));
+  // The runs at 100 and 200 are the first two saves.
+  EXPECT_EQ(ByCollection(trend.series[0]), (ValuesById{{ids_[0], 12}, {ids_[1], 8}}));
+  EXPECT_EQ(ByCollection(trend.series[1]), (ValuesById{{ids_[1], 30}}));
+  EXPECT_EQ(ByCollection(trend.series[2]), (ValuesById{{ids_[0], 40}}));
 
   // Any source: the seller's best place on that keyword and end counts.
   const Trend filtered = LoadTrend(store_, {CollectionKind::Rank, item, {}, G("连衣裙"), {}});
@@ -168,6 +189,48 @@
   EXPECT_EQ(PointsOf(filtered.series[0]), (Points{{100, 12}, {200, 8}, {400, 5}}));
 }
 
+TEST_F(TrendHistory, SearchCollectionsStartedInOneSecondEachKeepTheirOwnPoint) {
+  const std::string item = "590001";
+  const std::string q = G("连衣裙");
+  Save(CollectionKind::Search, q, 1000, CollectionEnd::Finished, {SearchRow(item, "128.00", "1200")});
+  Save(CollectionKind::Search, q, 1000, CollectionEnd::Stopped,
+       {SearchRow("590002", "5", "5"), SearchRow(item, "99.50", "300+")});
+  // The failed run adds nothing, even beside good runs of the same second.
+  Save(CollectionKind::Search, q, 1000, CollectionEnd::Failed, {SearchRow(item, "7", "7")});
+  // No price to read here, but the sales still count.
+  Save(CollectionKind::Search, q, 1000, CollectionEnd::Finished, {SearchRow(item, "暂无", "40")});
+
+  const Trend trend = LoadTrend(store_, {CollectionKind::Search, q, item, {}, {}});
+  ASSERT_TRUE(trend.ok);
+  ASSERT_EQ(trend.series.size(), 2u);
+  EXPECT_EQ(ByCollection(trend.series[0]), (ValuesById{{ids_[0], 128}, {ids_[1], 99.5}}));
+  EXPECT_EQ(ByCollection(trend.series[1]), (ValuesById{{ids_[0], 1200}, {ids_[1], 300}, {ids_[3], 40}}));
+  for (const TrendPoint& t : trend.series[1].points) EXPECT_EQ(t.time, 1000);
+}
+
+TEST_F(TrendHistory, RankBestPlaceIsTakenWithinOneCollectionEvenWhenTwoStartInOneSecond) {
+  const std::string item = "590001";
+  const std::string single = G("单品查询");
+  Save(CollectionKind::Rank, item, 100, CollectionEnd::Finished,
+       {RankRow("连衣裙", "电脑端", "12"), RankRow("连衣裙", "手机端", "30")}, single);
+  Save(CollectionKind::Rank, item, 100, CollectionEnd::Finished,
+       {RankRow("连衣裙", "电脑端", "9"), RankRow("连衣裙", "电脑端", "5"),
+        RankRow("连衣裙", "手机端", "前3页未找到")},
+       G("旺旺查询"));
+
+  // The 5 is the best place of the second query only; the first keeps its 12.
+  const Trend any = LoadTrend(store_, {CollectionKind::Rank, item, {}, {}, {}});
+  ASSERT_TRUE(any.ok);
+  ASSERT_EQ(any.series.size(), 2u);
+  EXPECT_EQ(ByCollection(any.series[0]), (ValuesById{{ids_[0], 12}, {ids_[1], 5}}));
+  EXPECT_EQ(ByCollection(any.series[1]), (ValuesById{{ids_[0], 30}}));
+
+  // The source tells the two apart although their times are equal.
+  const Trend one = LoadTrend(store_, {CollectionKind::Rank, item, {}, {}, single});
+  ASSERT_EQ(one.series.size(), 2u);
+  EXPECT_EQ(ByCollection(one.series[0]), (ValuesById{{ids_[0], 12}}));
+}
+
 TEST_F(TrendHistory, UnknownQueryGivesNoPointsAndAnUnusableHistorySaysSo) {
   Save(CollectionKind::Rank, "1", 100, CollectionEnd::Finished, {RankRow("裙", "电脑端", "1")});
   const Trend none = LoadTrend(store_, {CollectionKind::Rank, "2", {}, {}, {}});
